In the serial item code, the facts that belong to a channel item type are spread out. The address check tests type numbers to decide on the selector form and the count rule. The read and write frame builders each switch over the types again for the command letter and the reply head length, which both set and which must agree. Please state these facts in one place per item type and have the address check and both builders use them, so that the two directions cannot drift apart. Frames, reply lengths, accepted definitions and error codes must stay as they are.

The knowledge about a channel item type sits in three functions today. ParseAddress decides from m_itemType whether the address has the "mmmm:ssss" form, and then uses the range VX_ANALOG_INPUT to VX_COUNT_OUTPUT to decide whether the count has to match the mask. BuildReadFrame and BuildWriteFrame each switch over m_itemType again to pick a command letter, lay out the payload and set m_replyHeadLength.

The weakest point is m_replyHeadLength. Both builders assign it, and an item with VX_ACCESS_READ_WRITE runs both, so the value from the write builder is the one that survives. The comment ahead of the calls admits this: it says that the two values agree, so the order does not matter. That is true now, with 4 for discrete, analog and count types in both switches and 0 for attributes in both, but only because two separate lists happen to match.

If someone corrects the head length in one switch and forgets the other, nothing fails to compile. Reads would probably then split the status field from the data at the wrong character, because the later write builder silently overrides the corrected value. I want the head length to have one source and one assignment, so that this mistake is no longer possible.

The facts that vary by type are few: the read letter, the write letter, how the channels are laid out, whether the range flag follows the selector in a write frame, and the length of the status field. I put them in a small struct, ChannelFrameTraits, returned by FrameTraitsOf. This follows the shape of ItemTypeTraits, which already answers access and VARTYPE for an item type with a switch that returns an aggregate, so the pattern is familiar in this program.

I considered adding these fields to ItemTypeTraits itself. That function serves the item types in general, while the command letters and the range flag concern only the serial frames. Keeping the new struct in the unnamed namespace here leaves the shared header alone and keeps the letters next to the code that sends them. I also considered an array indexed by type number, but its rows would depend on the order of the enumerators, whereas a switch names the types it handles.

The layout deserves its own type instead of two booleans. The existing code has exactly three cases: discrete items share one 16-bit word, analog and count items have one element per channel, and command and attribute items carry a selector. Separate flags for selector and per-channel would allow a fourth combination that means nothing. With ChannelLayout, the count check becomes a test for anything other than SharedWord, and the read builder switches over the three layouts.

I have to be sure that the new count check covers the same types. ParseAddress has already refused anything for which IsChannelItemType is false, so only types 0 to 7 get that far. Types 0 and 1 are SharedWord and stay exempt, types 2 to 5 are PerChannel, and types 6 and 7 are Selector. The old condition, perChannel or selector, selects the same six types, 2 to 7.

The default branch of FrameTraitsOf stands for the analog and count types, just as the default branches of both old switches do. It would also answer for a type number outside the channel range. ParseAddress calls it only after the IsChannelItemType check, and the builders reach it only when the early return before it, which deals with the unparsed command text, has not been taken. If a channel type is added to the enumeration later, FrameTraitsOf is the one place here that needs a decision about its letters and layout.

VX_CHANNEL_COMMAND has no read command. The old read switch throws HS_ITEM_WRITE_ONLY for it, and I keep that result by storing 0 as its readCommand and throwing the same status before any letter is appended. Since ItemTypeTraits gives this type write access only, the throw is probably a safeguard that normal items do not reach. It still belongs there, because the alternative would be a frame with a NUL where the letter should be.

Take an attribute item with the address "0005:0003" and a count of 2. Under the present lines, the read content after the address digits is "!E0005" followed by "00030" twice, m_replyDataLength is 2 * 2 * 2 = 8, and m_replyHeadLength is 0. The write frame continues with "!D0005" and one "00030". Under the new lines, the traits give 'E', 'D', Selector, a range flag and a status length of 0, so the texts and both lengths are identical.

An analog output with the address "000F" and a count of 4 shows the plain case. Today it reads with "!G000F", expects 16 data characters and a head of 4, and writes with "!I000F". The default traits supply 'G', 'I', PerChannel and 4, which produces the same. A discrete output with that mask still reads with a bare "!K" and 4 data characters, and writes with "!M000F", because SharedWord leaves the mask out of the read command only.

The assignment of m_replyHeadLength moves into ParseAddress, right after the count check in the channel branch, and disappears from both builders. Each builder then writes its own frame, and only the read builder sets m_replyDataLength. Neither uses a member that the other assigns, so the order of the calls really does not matter, and the comment ahead of them can say so without relying on matching values.

The address text goes into the frames exactly as it does now, taken from m_address instead of being formatted again from m_mask. ParseHexNumber accepts digits of either case, so formatting the parsed mask as upper case would change the frames of items defined with lower-case digits. That would be a visible change on the wire, and it has no place in a restructuring like this one.

Tests should confirm that nothing moves. For each type from 0 to 7, I would construct an item and compare the frames it sends with the expected text, including the two selector types, where a command's write frame has no "0" after the selector and an attribute's has one. A count that differs from the number of mask bits should still give HS_INVALID_ITEM_DEFINITION for types 2 to 7 and be accepted for the discrete ones. An attribute item and an analog output that are both read and written are the cases that exercise the head length, since they run both builders.

@@ -24,6 +24,38 @@
 bool IsDecimal(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How an item's address and its reply data spread over the channels.
+enum class ChannelLayout {
+    SharedWord, // one 16-bit word for the whole module
+    PerChannel, // one element for each channel of the mask
+    Selector,   // "mmmm:ssss": the selected bytes of each channel of the mask
+};
+
+// What a channel item type fixes about its address and its frames, for both directions.
+struct ChannelFrameTraits {
+    char readCommand; // 0 when the type cannot be read
+    char writeCommand;
+    ChannelLayout layout;
+    bool writeRangeFlag; // a write frame has the range flag 0 after the selector
+    short statusLength;  // characters of the status field ahead of the reply data
+};
+
+// For types that pass IsChannelItemType; the default stands for the analog and count types.
+ChannelFrameTraits FrameTraitsOf(WORD itemType)
+{
+    switch (itemType) {
+    case VX_DISCRETE_INPUT:
+    case VX_DISCRETE_OUTPUT:
+        return {'K', 'M', ChannelLayout::SharedWord, false, 4};
+    case VX_CHANNEL_COMMAND:
+        return {0, 'n', ChannelLayout::Selector, false, 0};
+    case VX_CHANNEL_ATTRIBUTE:
+        return {'E', 'D', ChannelLayout::Selector, true, 0};
+    default:
+        return {'G', 'I', ChannelLayout::PerChannel, false, 4};
+    }
 }
 
 } // namespace
@@ -68,9 +100,10 @@
     } else {
         if (!device->Module() || device->Module()->IsNetworkModule() || !IsChannelItemType(m_itemType))
             ThrowStatus(HS_INVALID_ITEM_DEFINITION);
+        const ChannelFrameTraits traits = FrameTraitsOf(m_itemType);
         // Selector items are written "mmmm:ssss". "0005:0003" names channels 0 and 2 and two bytes
         // for each of them, and needs a count of 2.
-        const bool selector = m_itemType == VX_CHANNEL_COMMAND || m_itemType == VX_CHANNEL_ATTRIBUTE;
+        const bool selector = traits.layout == ChannelLayout::Selector;
         std::optional<DWORD> mask, sel;
         if (selector) {
             if (m_address.size() != 9 || m_address[4] != ':')
@@ -92,12 +125,12 @@
         m_channelCount = WORD(std::popcount(m_mask));
         // Discrete items are exempt from the count check because their channels share one 16-bit
         // word.
-        const bool perChannel = m_itemType >= VX_ANALOG_INPUT && m_itemType <= VX_COUNT_OUTPUT;
-        if ((perChannel || selector) && m_count != m_channelCount)
-            ThrowStatus(HS_INVALID_ITEM_DEFINITION);
-    }
-    // Both builders set m_replyHeadLength. For the types that are read and written the two values
-    // agree, so the order of the calls does not matter.
+        if (traits.layout != ChannelLayout::SharedWord && m_count != m_channelCount)
+            ThrowStatus(HS_INVALID_ITEM_DEFINITION);
+        // Read and write replies of one type have the same status field.
+        m_replyHeadLength = traits.statusLength;
+    }
+    // Neither builder uses what the other sets, so the order of the calls does not matter.
     if (m_access == VX_ACCESS_READ || m_access == VX_ACCESS_READ_WRITE)
         BuildReadFrame();
     if (m_access == VX_ACCESS_WRITE || m_access == VX_ACCESS_READ_WRITE)
@@ -118,21 +151,24 @@
         m_readFrame = CSerialWire::Frame(content + m_address.substr(1));
         return;
     }
-    const std::string first4 = m_address.substr(0, 4);
-    switch (m_itemType) {
+    const ChannelFrameTraits traits = FrameTraitsOf(m_itemType);
+    if (traits.readCommand == 0)
+        ThrowStatus(HS_ITEM_WRITE_ONLY);
+    content += '!';
+    content += traits.readCommand;
+    switch (traits.layout) {
     // The command carries no mask: the reply holds one word for the module, and DecodeValues picks
     // out the item's channels.
-    case VX_DISCRETE_INPUT:
-    case VX_DISCRETE_OUTPUT:
-        content += "!K";
+    case ChannelLayout::SharedWord:
         m_replyDataLength = 4;
-        m_replyHeadLength = 4;
         break;
-    case VX_CHANNEL_COMMAND:
-        ThrowStatus(HS_ITEM_WRITE_ONLY);
-    case VX_CHANNEL_ATTRIBUTE: {
+    case ChannelLayout::PerChannel:
+        content += m_address;
+        m_replyDataLength = short(m_count * 4);
+        break;
+    case ChannelLayout::Selector: {
         const std::string last4 = m_address.substr(5, 4);
-        content += "!E" + first4;
+        content += m_address.substr(0, 4);
         // The selector is repeated for each element, with the range flag 0 because just the
         // attribute bytes are wanted.
         for (DWORD i = 0; i < m_count; ++i)
@@ -140,14 +176,8 @@
         // Two hexadecimal digits per selected byte: two channels with selector 0003 give 2 * 2 * 2
         // = 8 characters.
         m_replyDataLength = short(m_count * DWORD(std::popcount(m_selector)) * 2);
-        m_replyHeadLength = 0;
         break;
     }
-    default:
-        content += "!G" + m_address;
-        m_replyDataLength = short(m_count * 4);
-        m_replyHeadLength = 4;
-        break;
     }
     m_readFrame = CSerialWire::Frame(content);
 }
@@ -162,24 +192,13 @@
         m_writeFrame += m_address.substr(1);
         return;
     }
-    const std::string first4 = m_address.substr(0, 4);
-    switch (m_itemType) {
-    case VX_DISCRETE_INPUT:
-    case VX_DISCRETE_OUTPUT:
-        m_writeFrame += "!M" + m_address;
-        m_replyHeadLength = 4;
-        break;
-    case VX_CHANNEL_COMMAND:
-        m_writeFrame += "!n" + first4 + m_address.substr(5, 4);
-        m_replyHeadLength = 0;
-        break;
-    case VX_CHANNEL_ATTRIBUTE:
-        m_writeFrame += "!D" + first4 + m_address.substr(5, 4) + "0";
-        m_replyHeadLength = 0;
-        break;
-    default:
-        m_writeFrame += "!I" + m_address;
-        m_replyHeadLength = 4;
-        break;
-    }
-}
+    const ChannelFrameTraits traits = FrameTraitsOf(m_itemType);
+    m_writeFrame += '!';
+    m_writeFrame += traits.writeCommand;
+    if (traits.layout == ChannelLayout::Selector)
+        m_writeFrame += m_address.substr(0, 4) + m_address.substr(5, 4);
+    else
+        m_writeFrame += m_address;
+    if (traits.writeRangeFlag)
+        m_writeFrame += '0';
+}
